When a byte image check in the data file tests fails, the output rarely says where the bytes differ. A mismatch deep inside the header, a descriptor or a damaged file's contents is cut off before it is printed, and the check of record 2 as read back reports only a bare number. Please make the whole-image comparisons of the header, the descriptors (plain and unscrambled), record 2 and the damaged files state the offset of the first difference, show the bytes found and expected there, and give both lengths. What the tests accept must not change.

These tests compare raw file bytes with images built by hand, so the useful part of a failure is the position of the wrong byte. Most of these comparisons use `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. That decides correctly whether the images match, but its failure text suits short lists and not binary layouts.

The cause lies in how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The header slice is 127 bytes and each descriptor slice is 768 bytes, so a wrong byte at offset 32 or later never appears in the output. Both sides can then print identically while the test fails, and the developer has to dump the file separately to learn anything.

Two other comparisons have related problems. The slice for record 2 is 26 bytes, so it is printed whole, but the reader still has to count elements to turn the difference into an offset. The check of the same record after `ReadRecordImages` passes a `std::memcmp` result to `EXPECT_EQ`, so a failure prints only a nonzero integer and none of the bytes.

I want one comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult`, so the offset and the bytes appear as part of the normal failure. Raising the library's print limit is not a real alternative, because 768 printed elements per side would still leave the search to the reader. A loop of `EXPECT_EQ` calls over the bytes would name positions, but a shifted image would then produce a separate failure at every byte that differs for one mistake.

`SameBytes` walks both vectors while they agree and stops at the first difference or at the end of the shorter one. It succeeds only when that position equals both sizes, which is the same condition as vector equality. On failure it reports the offset, up to eight bytes from each side starting there, and the total size of each side. Eight bytes are enough to recognise a shifted integer or a wrong length byte while keeping each side on one line. A small helper, `HexFrom`, formats them as hex pairs, the usual notation for file bytes.

Take two 768-byte images that are zero everywhere except at offset 84, where the file has 7 and the expected image has 6. Under the present `EXPECT_EQ` the test fails and prints 32 zeros and an ellipsis for both sides. With `SameBytes` the message says the first difference is at offset 84, shows `07 00 00 00 00 00 00 00` as got and `06 00 00 00 00 00 00 00` as want, and gives 768 bytes for each.

Different lengths need care, particularly for the damaged files, where the point is that nothing was written or truncated. If the file holds 01 02 03 and `before` holds 01 02 03 04, the walk stops at offset 3. The got side then reads `end` with 3 bytes in all, and the want side reads `04` with 4 bytes in all, so a truncation is recognisable at once. Two empty vectors stop at offset 0, which equals both sizes, so they compare as equal, just as they do today.

The offset is relative to the slice being compared and not to the whole file. I prefer this because the expected images are also built from offset 0 of their own part, so a reported offset can be used directly as an index into the hand-built image. To make clear which part is meant, the header, descriptor and record comparisons each add a short label such as "header" or "record 2 in the file". The damaged-file comparison needs no label, because it compares whole files and its expression already names `BAD.DAT`.

For the record read through `ReadRecordImages`, I take the bytes from 26 up to 52 of `images` as a vector and compare them with `want`. Those are the same 26 bytes that `std::memcmp` examines now, so the check is as strict as before. The descriptor check in the encrypted table keeps its input too: it still compares the first 768 bytes after `ScrambleRun` with `NameDescriptorBytes()`, and only the reporting differs.

The helpers sit just above the hand-built descriptor images, ahead of every test that uses them, and need no new include, since the loop uses plain indexing and not an algorithm header. They stay local to the tests, so nothing in the engine is affected. I do not plan a separate test for the message text, because that would tie the tests to wording. What has to hold is that every converted comparison passes and fails on exactly the same bytes as before, and the success condition in `SameBytes` guarantees that.

@@ -161,6 +161,33 @@
   std::string dir_;
 };
 
+// Up to eight bytes from offset `at` as hex pairs, or "end" when the bytes stop before it.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Equality of two byte images that names the first differing offset when it fails. EXPECT_EQ on
+// the vectors prints only their first 32 elements, which hides a difference further in. The
+// offset counts from the start of the compared image, as the indexes of the hand-made images do.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n   got " << HexFrom(got, at) << " ("
+         << got.size() << " bytes in all)\n  want " << HexFrom(want, at) << " (" << want.size()
+         << " bytes in all)";
+}
+
 // The descriptor of a plain string(10) "Name" at offset 9, by hand from the layout.
 std::vector<std::uint8_t> NameDescriptorBytes() {
   // One descriptor takes 768 bytes in the file, the size of each slice the tests compare.
@@ -218,11 +245,14 @@
   // The file is exactly the 127-byte header plus one 768-byte descriptor per field, with no
   // records yet.
   ASSERT_EQ(bytes.size(), 127u + 2 * 768);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 127), want);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 127, bytes.begin() + 127 + 768),
-            NameDescriptorBytes());
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 127 + 768, bytes.end()),
-            CountDescriptorBytes());
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 127), want))
+      << "header";
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(bytes.begin() + 127, bytes.begin() + 127 + 768),
+                        NameDescriptorBytes()))
+      << "descriptor of Name";
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(bytes.begin() + 127 + 768, bytes.end()),
+                        CountDescriptorBytes()))
+      << "descriptor of Count";
 }
 
 TEST_F(DataFileTest, ReopenReadsHeaderAndDescriptors) {
@@ -291,7 +321,9 @@
   // Record n begins at 127 + 1536 + (n - 1) × 26, so record 2 begins one record size past the
   // descriptors.
   const std::size_t at = 127 + 2 * 768 + 26;
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + 26), want);
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + 26),
+                        want))
+      << "record 2 in the file";
 
   TDataFile file;
   file.SetFileName(Path("STAFF.DAT"));
@@ -303,7 +335,8 @@
   // The read asks for ten records from record 1 but returns the three that exist, filling only the
   // first 78 bytes.
   ASSERT_EQ(file.ReadRecordImages(1, 10, images.data()), 3);
-  EXPECT_EQ(std::memcmp(&images[26], want.data(), 26), 0);
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(images.begin() + 26, images.begin() + 52), want))
+      << "record 2 as read back";
   TRecord* third = file.Cache()->GetRecord(nullptr, 3, true, TReadDirection::kForward, false);
   ASSERT_NE(third, nullptr);
   // Reading Name as a C string works because the image keeps a zero byte after the stored
@@ -330,8 +363,9 @@
   // Applying ScrambleRun to the stored bytes gives back the plain descriptor, so the same call
   // both scrambles and unscrambles a run that starts at the same place.
   ScrambleRun(descriptors.data(), descriptors.size(), kDataSeed);
-  EXPECT_EQ(std::vector<std::uint8_t>(descriptors.begin(), descriptors.begin() + 768),
-            NameDescriptorBytes());
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(descriptors.begin(), descriptors.begin() + 768),
+                        NameDescriptorBytes()))
+      << "unscrambled descriptor of Name";
   // Each record is a run of its own.
   std::vector<std::uint8_t> record(bytes.begin() + 127 + 1536, bytes.end());
   EXPECT_NE(record[10], 'A');
@@ -692,7 +726,7 @@
     file.Close();
     if (row.bytes) {
       // After Close the file holds exactly the bytes it had before.
-      EXPECT_EQ(FileBytes("BAD.DAT"), before);
+      EXPECT_TRUE(SameBytes(FileBytes("BAD.DAT"), before));
     }
   }
 }
